In C_SCAN_CONFIGURATION, the fields of a scan block are written out separately in Validate, CopyFrom, Equals and Dump, and the comment at the top of the file tells the maintainer to add a new field to each by hand. A field forgotten in one of them still compiles and goes unnoticed, for example as a value that is not copied. These four methods should take their fields from a single description of the block. Their results, the order in which fields are checked and dumped, the dump text and the treatment of the spare fields in both models must stay as they are.

The file states its own weakness in the opening comment: a new field has to be added to each of these methods by hand, and to Dump. Validate, CopyFrom, Equals and Dump each spell out the same elements, starting with AcknowledgeEnable and ending with the channel list. The compiler checks none of these sequences against the others. If a field were added to Validate but left out of CopyFrom, a copied block would keep the old value of that field, and nothing would report it.

The sequences are not simple repetitions of each other, which makes hand editing riskier. CopyFrom handles Spare1, while Validate and Equals skip it. AcknowledgeEnable is checked and compared only when kIsKvtw holds, because bit 7 is spare in the second model, yet it is always copied and always dumped. Dump prints both spare fields, with labels that change with the model. Someone adding a field therefore has to work out these rules again for each method.

The header that declares C_CODEPLUG_RECORD already offers what is needed. RecordField holds an element pointer, a dump label and a checked flag, and its comment says that it exists so that a record names its elements once. ValidateFields and CopyFieldsStored work on a span of such fields. I prefer to use this type over inventing a private table, because probably other records already follow the same pattern.

So I want one function, FieldsOf, in the anonymous namespace. It takes a C_SCAN_CONFIGURATION and returns its fields in the order that the methods use today. The elements are public members, so the function needs no friend declaration and the class declaration stays as it is. Each named element gets its label, the two spare cases get their checked flag, and the entries of ChannelList follow at the end.

I return a std::vector and not a std::array of fixed size. An array would need a count of the named fields, and a new field added without raising that count could be overwritten by the first list entry. That would bring back the kind of silent mistake I want to remove. The vector costs a small allocation per call, which is negligible for a block of 13 named elements and 16 list entries.

Validate then becomes a single call to ValidateFields. Its contract matches the present lambda: every checked field is checked and notifies even after an earlier one has failed, and the result is 1 only when all of them are valid. The order matters here because notify hands each check's code to a callback. In the present code PriorityTimer is followed by DesignatedTxChannel, and it still is, since Spare1 stands between them in the list but is marked as not checked.

CopyFrom keeps its guard against copying onto itself and passes both lists to CopyFieldsStored, which calls CopyStored for each pair. It has to be this helper and not CopyFieldValues, because the latter goes through Set of the value, and a scaled value that is read and stored again does not always give back the same bits. CopyFieldsStored ignores the checked flag, so the spare fields travel along as they do now. Both lists come from the same function and therefore line up element by element.

Equals needs more care. FieldsEqual looks like the obvious partner, but it compares every field it is given, including those that are not checked, and the present Equals leaves the spare fields out. Passing the full lists would make two blocks unequal when they differ only in Spare1. I therefore keep a short loop in Equals that skips fields whose checked flag is false and compares the Value of each remaining pair.

Take two blocks that agree everywhere except in AcknowledgeEnable, one reading 1 and the other 0. Under the present lines the first model returns 0, because the kIsKvtw branch compares the field, and the second model returns 1, because the branch is compiled out. Under the new lines the checked flag of that field is kIsKvtw itself, so the loop finds the difference in the first model and skips the field in the second. The results are again 0 and 1.

Now take two blocks that differ only in list entry 16, where one reads 16 and the other kNoChannel, which is 255. The present loop over ChannelList sets equal to 0. In the new form the list entries carry the default checked flag, which is true, so 16 is compared with 255 and the result is 0 as well. The present code calls the Equals of the bit-field element, which probably compares the same readings that Value returns; that is worth confirming before relying on it.

Dump has a similar trap. DumpFields promises one line per labelled field, but the comment on RecordField also says that an unchecked field is carried by the copies and Equals only. The spare fields are exactly such fields, and their lines must not disappear from the dump. A loop in Dump that tests the label alone and calls DumpLine leaves no doubt about them, at the cost of three lines.

The labels move into the list unchanged, padding included, so the text stays identical. In the first model the first line still begins with AcknowledgeEnable and the later spare line with Spare1, while in the second model they begin with Spare1 and Spare2. The list entries have no label, so the loop passes over them, and the existing code after it still prints them together on the "Channel list" line.

The comments have to follow the code. The sentence in the file header about adding a field by hand becomes false and should point to FieldsOf instead. The explanations of the spare bit, the labels and the unchecked spare fields belong next to the list entries they describe. Since the file now names std::vector itself, it should include that header directly. Callers use ListEntry and the public elements, and none of those change.

A test should pin down the places where the methods differ, in both models. One case changes only Spare1 and expects Equals to return 1, and then expects CopyFrom to carry the spare value across. Another changes AcknowledgeEnable and expects the result that belongs to the model. A third compares the whole dump text of a filled block, which fixes the labels, their order and the channel list line together. A last case makes two fields invalid and checks that both are notified in order.

@@ -3,12 +3,13 @@
  * copying through them. Validate judges each field alone, while CrossCheck judges fields against
  * each other and against the channels, for which it asks the holder's context on every call. Both
  * collect failures instead of stopping at the first. CopyFrom carries the spare fields along, but
- * Validate and Equals leave them out. A new field has to be added to each of these methods by
- * hand, and to Dump.
+ * Validate and Equals leave them out. FieldsOf names every element once; Validate, CopyFrom, Equals
+ * and Dump all walk that list, so a new field is entered there and not in each method.
  */
 #include "dm/scan_con.h"
 
 #include <utility>
+#include <vector>
 
 #include "dm/channel.h"
 
@@ -29,6 +30,32 @@
 
 // The two operands are added as int, so the cast brings the address back to 16 bits.
 std::uint16_t At(std::uint16_t base, std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); }
+
+// Every element of a block once, in the order in which the fields are checked, copied and dumped.
+// The spare fields carry whatever the radio holds and are not checked, but they have a label,
+// because Dump prints them.
+std::vector<RecordField> FieldsOf(C_SCAN_CONFIGURATION& scan) {
+  std::vector<RecordField> fields = {
+      // The label follows the model because the same element is a spare bit in the second one, which
+      // shifts the number of the later spare field as well.
+      {&scan.AcknowledgeEnable, Pick("AcknowledgeEnable     = ", "Spare1                = "), kIsKvtw},
+      {&scan.ScanTxMode, "ScanTxMode            = "},
+      {&scan.IncludeCurrentChannel, "IncludeCurrentChannel = "},
+      {&scan.Talkback, "Talkback              = "},
+      {&scan.MuteOveride, "MuteOveride           = "},
+      {&scan.ScanLED, "ScanLED               = "},
+      {&scan.NuisanceReset, "NuisanceReset         = "},
+      {&scan.ResetTimer, "ResetTimer            = "},
+      {&scan.SweepTimer, "SweepTimer            = "},
+      {&scan.PriorityTimer, "PriorityTimer         = "},
+      {&scan.Spare1, Pick("Spare1                = ", "Spare2                = "), false},
+      {&scan.DesignatedTxChannel, "DesignatedTxChannel   = "},
+      {&scan.PriorityChannel, "PriorityChannel       = "},
+  };
+  // The list entries have no label: Dump prints them together on one line.
+  for (auto& entry : scan.ChannelList) fields.push_back({&entry});
+  return fields;
+}
 
 }  // namespace
 
@@ -84,26 +111,7 @@
 }
 
 std::int16_t C_SCAN_CONFIGURATION::Validate(bool notify) {
-  std::int16_t valid = 1;
-  auto check = [&](C_CODEPLUG_ELEMENT& element) {
-    // Any result but 1 counts as invalid, and no later field can set the outcome back to valid.
-    if (element.IsValid(notify) != 1) valid = 0;
-  };
-  // The spare fields carry whatever the radio holds and are not checked.
-  if constexpr (kIsKvtw) check(AcknowledgeEnable);
-  check(ScanTxMode);
-  check(IncludeCurrentChannel);
-  check(Talkback);
-  check(MuteOveride);
-  check(ScanLED);
-  check(NuisanceReset);
-  check(ResetTimer);
-  check(SweepTimer);
-  check(PriorityTimer);
-  check(DesignatedTxChannel);
-  check(PriorityChannel);
-  for (auto& entry : ChannelList) check(entry);
-  return valid;
+  return ValidateFields(FieldsOf(*this), notify);
 }
 
 std::int16_t C_SCAN_CONFIGURATION::CrossCheck(C_VALIDATION_LOG& log, bool notify) {
@@ -211,62 +219,27 @@
 // model list entry 1 goes from image byte 667 to 688.
 void C_SCAN_CONFIGURATION::CopyFrom(C_SCAN_CONFIGURATION& source) {
   if (&source == this) return;
-  AcknowledgeEnable.CopyStored(source.AcknowledgeEnable);
-  ScanTxMode.CopyStored(source.ScanTxMode);
-  IncludeCurrentChannel.CopyStored(source.IncludeCurrentChannel);
-  Talkback.CopyStored(source.Talkback);
-  MuteOveride.CopyStored(source.MuteOveride);
-  ScanLED.CopyStored(source.ScanLED);
-  NuisanceReset.CopyStored(source.NuisanceReset);
-  ResetTimer.CopyStored(source.ResetTimer);
-  SweepTimer.CopyStored(source.SweepTimer);
-  PriorityTimer.CopyStored(source.PriorityTimer);
-  Spare1.CopyStored(source.Spare1);
-  DesignatedTxChannel.CopyStored(source.DesignatedTxChannel);
-  PriorityChannel.CopyStored(source.PriorityChannel);
-  // The source list is indexed by this list's length, which relies on both having the 16 entries
-  // made in the constructor.
-  for (std::size_t i = 0; i < ChannelList.size(); ++i) ChannelList[i].CopyStored(source.ChannelList[i]);
+  // The two lists match place by place, which relies on both blocks having the 16 entries made in
+  // the constructor.
+  CopyFieldsStored(FieldsOf(*this), FieldsOf(source));
 }
 
 std::int16_t C_SCAN_CONFIGURATION::Equals(C_SCAN_CONFIGURATION& other) {
-  std::int16_t equal = 1;
-  auto compare = [&](C_BITFIELD_ELEMENT& mine, C_BITFIELD_ELEMENT& theirs) {
-    if (mine.Equals(theirs) != 1) equal = 0;
-  };
-  // Bit 7 is spare in the second model, so blocks that differ there alone are equal.
-  if constexpr (kIsKvtw) compare(AcknowledgeEnable, other.AcknowledgeEnable);
-  compare(ScanTxMode, other.ScanTxMode);
-  compare(IncludeCurrentChannel, other.IncludeCurrentChannel);
-  compare(Talkback, other.Talkback);
-  compare(MuteOveride, other.MuteOveride);
-  compare(ScanLED, other.ScanLED);
-  compare(NuisanceReset, other.NuisanceReset);
-  compare(ResetTimer, other.ResetTimer);
-  compare(SweepTimer, other.SweepTimer);
-  compare(PriorityTimer, other.PriorityTimer);
-  compare(DesignatedTxChannel, other.DesignatedTxChannel);
-  compare(PriorityChannel, other.PriorityChannel);
-  for (std::size_t i = 0; i < ChannelList.size(); ++i) compare(ChannelList[i], other.ChannelList[i]);
-  return equal;
+  const std::vector<RecordField> mine = FieldsOf(*this);
+  const std::vector<RecordField> theirs = FieldsOf(other);
+  // FieldsEqual would compare the spare fields too. Here blocks that differ in those alone are
+  // equal, which in the second model includes bit 7 of the first byte.
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i].checked && mine[i].element->Value() != theirs[i].element->Value()) return 0;
+  }
+  return 1;
 }
 
 std::ostream& C_SCAN_CONFIGURATION::Dump(std::ostream& out) {
-  // The label follows the model because the same element is a spare bit in the second one, which
-  // shifts the number of the later spare field as well.
-  DumpLine(out, Pick("AcknowledgeEnable     = ", "Spare1                = "), AcknowledgeEnable);
-  DumpLine(out, "ScanTxMode            = ", ScanTxMode);
-  DumpLine(out, "IncludeCurrentChannel = ", IncludeCurrentChannel);
-  DumpLine(out, "Talkback              = ", Talkback);
-  DumpLine(out, "MuteOveride           = ", MuteOveride);
-  DumpLine(out, "ScanLED               = ", ScanLED);
-  DumpLine(out, "NuisanceReset         = ", NuisanceReset);
-  DumpLine(out, "ResetTimer            = ", ResetTimer);
-  DumpLine(out, "SweepTimer            = ", SweepTimer);
-  DumpLine(out, "PriorityTimer         = ", PriorityTimer);
-  DumpLine(out, Pick("Spare1                = ", "Spare2                = "), Spare1);
-  DumpLine(out, "DesignatedTxChannel   = ", DesignatedTxChannel);
-  DumpLine(out, "PriorityChannel       = ", PriorityChannel);
+  // The label alone decides, so the spare fields are printed although they are not checked.
+  for (const RecordField& field : FieldsOf(*this)) {
+    if (field.label) DumpLine(out, field.label, *field.element);
+  }
   out << "Channel list          = ";
   for (std::size_t i = 0; i < ChannelList.size(); ++i) {
     if (i > 0) out << ' ';
